On the exFAT card, the tests that a rename refuses a name held by another file in a different letter case use ASCII names only. Nothing checks undo in the same situation, where a file made after the run holds a former name in another case.

Please cover refused renames for accented names as well. Also cover an undo that meets such a file: that file must survive, the blocked entry must stay in the log while the other file gets its name back, and a second undo must finish once the name is free. A mistake here would cost someone a photo.

The refusal rows around `otherCase` describe a card on which `b.txt` is to become `A.TXT` while `a.txt` exists. They expect `b.txt` to be reported as failed and both files to stay. The `twoCases` rows do the same for two ticked files that want one new name in two spellings. These names are all ASCII, so a check that folds only A to Z would satisfy them. exFAT folds accented letters too, and those are where a weaker comparison would go wrong.

Undo is the second gap. These refusal rows start from a run that is refused, and where something was logged, the undo afterwards is expected to restore all the files. Undo also renames files, though, and its targets are former names that may have been taken since the run. On a card this happens easily: a camera or a user creates `img_0001.jpg` after `IMG_0001.JPG` has become `00001.jpg`. The header for `undoRenames` promises that renames back never replace a file and that entries which cannot be restored stay in the log. That promise deserves a check on a file system where the taken name is spelled differently.

For the run side I put two more rows into the existing data table, because its columns already say everything needed. In the first, `a.txt` goes to `É.txt` and `B.txt` to `é.txt`. The expected folder is `B.txt` and `É.txt`, with `B.txt` failed. In the second, `b.txt` is to become `ÉTÉ.TXT` while `été.txt` exists, so both files stay and `b.txt` is reported. With the present rows neither input is tried, so a regression limited to accented letters would pass unnoticed. With the new rows it shows up as a wrong listing or a missing failure.

Both new rows use `off`. What matters here is that no file is replaced, and the log's treatment of a refused row is already expected in the ASCII rows with `on`. Without a log, the expectation rests on the rename itself, which makes a failure easier to read. It also avoids relying on whether an accented clash is caught before or after an entry is written.

Undo does not fit that table. Its columns describe one run and its outcome, while this scenario needs a run, then a new file, then two undos. Extra columns for the later file would be empty in nearly all the rows, so I prefer a separate test, `undoMeetsATakenName`, with its own two rows: one ASCII and one accented. Each row gives the former name and the spelling that takes it.

Take `IMG_0001.JPG` and `notes.TXT`, renamed to `00001.jpg` and `00002.txt`, after which `img_0001.jpg` is created holding `taker`. The present tests have no expectation for this state. The new one expects the first undo to end as `Done` with `notes.TXT` as the only restored name. It also expects one entry left, for `00001.jpg`, with the error `FsError::Access`, which is what the header gives for a name already taken. The log must remain and hold just `00001.jpg=IMG_0001.JPG`. The second renamed file matters because it shows that a blocked entry neither stops the others nor keeps their entries in the log.

A count of files alone would not prove that nothing was lost, so the test reads contents. The later file must still hold `taker`, and `00001.jpg` must still hold its former name as bytes, since `createNamed` writes each file's own name into it. That tells a correct refusal apart from an undo that overwrites the newcomer or mixes up the two files.

Finally, the test removes the later file and calls `undoAll`, which expects nothing left and the log gone. This pins down that the shortened log is still usable, not merely present. The folder must then list the two first names, with the right contents under the former one. The new checks follow documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -80,6 +80,8 @@
     void renamesAndUndoes();
     void refusesWithoutLoss_data();
     void refusesWithoutLoss();
+    void undoMeetsATakenName_data();
+    void undoMeetsATakenName();
     void undoAfterAKilledRun_data();
     void undoAfterAKilledRun();
     void undoAfterAKilledUndo_data();
@@ -195,6 +197,10 @@
     QTest::newRow("one new name in two cases, no log")
         << QStringList{u"a.txt"_s, u"B.txt"_s} << twoCases << off
         << QStringList{u"B.txt"_s, u"X.txt"_s} << QStringList{u"B.txt"_s} << QStringList{};
+    QTest::newRow("one new name in two cases, accented")
+        << QStringList{u"a.txt"_s, u"B.txt"_s}
+        << QList<RenameRow>{{u"a.txt"_s, u"É.txt"_s, true}, {u"B.txt"_s, u"é.txt"_s, true}} << off
+        << QStringList{u"B.txt"_s, u"É.txt"_s} << QStringList{u"B.txt"_s} << QStringList{};
     const QList<RenameRow> otherCase{{u"b.txt"_s, u"A.TXT"_s, true}};
     QTest::newRow("another file's name in another case")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << otherCase << on
@@ -202,6 +208,10 @@
     QTest::newRow("another file's name in another case, no log")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << otherCase << off
         << QStringList{u"a.txt"_s, u"b.txt"_s} << QStringList{u"b.txt"_s} << QStringList{};
+    QTest::newRow("another file's name in another case, accented")
+        << QStringList{u"b.txt"_s, u"été.txt"_s}
+        << QList<RenameRow>{{u"b.txt"_s, u"ÉTÉ.TXT"_s, true}} << off
+        << QStringList{u"b.txt"_s, u"été.txt"_s} << QStringList{u"b.txt"_s} << QStringList{};
     // The first row's case-only rename goes through; the second row then meets its new name.
     QTest::newRow("a case-only rename, then its new name in another case")
         << QStringList{u"IMG_0001.JPG"_s, u"b.jpg"_s}
@@ -235,6 +245,45 @@
         QCOMPARE(dir.entries(), sorted(files));
         QCOMPARE(contents(dir), sorted(files));
     }
+}
+
+void ExfatTest::undoMeetsATakenName_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("taker"); // made after the run; the same name to the card
+    QTest::newRow("ASCII") << u"IMG_0001.JPG"_s << u"img_0001.jpg"_s;
+    QTest::newRow("accented") << u"ÉTÉ.JPG"_s << u"été.jpg"_s;
+}
+
+// Undo never replaces a file that took a former name in another case: the entry stays in the log,
+// and a later undo restores it once the name is free.
+void ExfatTest::undoMeetsATakenName()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, taker);
+    TestDir dir(m_card->path());
+    dir.createNamed({former, u"notes.TXT"_s});
+    const RenameRunResult run = runRenames(
+        dir.path(), {{former, u"00001.jpg"_s, true}, {u"notes.TXT"_s, u"00002.txt"_s, true}},
+        LogMode::On);
+    QCOMPARE(run.renamed.size(), 2);
+    dir.createFile(taker, "taker");
+
+    const UndoResult undone = undoLatestRun(dir.path(), dir.entries());
+    QCOMPARE(undone.status, UndoResult::Done);
+    QCOMPARE(undone.restored, QStringList{u"notes.TXT"_s});
+    QCOMPARE(undone.left.size(), 1);
+    QCOMPARE(undone.left.first().name, u"00001.jpg"_s);
+    QVERIFY(undone.left.first().result.error == FsError::Access);
+    QVERIFY(!undone.logDeleted);
+    QCOMPARE(loggedPairs(dir, run.logPath), QStringList{u"00001.jpg="_s + former});
+    QCOMPARE(dir.read(taker), QByteArray("taker"));
+    QCOMPARE(dir.read(u"00001.jpg"_s), former.toUtf8());
+
+    QVERIFY(QFile::remove(dir.filePath(taker)));
+    undoAll(dir);
+    QCOMPARE(dir.entries(), sorted({former, u"notes.TXT"_s}));
+    QCOMPARE(dir.read(former), former.toUtf8());
 }
 
 void ExfatTest::undoAfterAKilledRun_data()
